The signal tests say that SIGINT and SIGTERM both end quill-cli cleanly, but SIGTERM is never tried at the Manual prompt, and SIGINT is never tried while the Tracker reboots. Run both signals at each of the three moments, and keep the existing case names.

The test must also fail safely. Today a failed check skips the closing of the port and the prompt terminal. If quill-cli has already ended by itself, the signal can go to the test's own process group. A failed case should clean up after itself, and a signal should only go to a running quill-cli.

The instantiation at the bottom lists four hand-written `Case` rows: SIGINT and SIGTERM during the records, SIGINT at the prompt, and SIGTERM while the Tracker reboots. With two signals and three values of `Moment` there are six pairs, so two are missing. Nothing in the rows suggests that the omission is deliberate, and nothing would draw attention to another gap if a fourth moment were added.

The missing pairs matter because the three moments are different kinds of waiting. At the prompt quill-cli is probably blocked reading a terminal, and during the reboot it is probably waiting for an answer on the serial port. A handler installed for only one of the signals, or a read that is resumed after one of them, would show up in one pair and not in its neighbour.

I could add two rows to the table, and that would close today's gap. I prefer to build the cases with `testing::Combine` from the two signals and the three moments, because then the list cannot become incomplete again: a new moment gets both signals as soon as it is named there. The price is that the parameter becomes a `std::tuple<int, Moment>`, which needs `<tuple>`.

The existing names follow a pattern that I can keep. `SigintDuringRecords` is a signal part and a moment part joined together, and so are the other three. A `caseName` function that joins the two parts gives the same four names as before, and adds `SigtermAtThePrompt` and `SigintWhileTheTrackerReboots`. Anyone who filters on an existing case name still gets that case.

As an example, take SIGTERM, which is 15 on Linux, with `Moment::Prompt`. Under the present table this pair produces no test at all. With the combined generator it becomes `SigtermAtThePrompt`, and the expected exit code is the usual 128 plus the signal number, so 143. For SIGINT, which is 2, during the Tracker's reboot the expected code is 130. The checks further down probably derive the code from `c.signal` already, so they should need no special case for the new pairs.

To leave those checks alone, I keep `Case` as a small struct with `signal` and `moment`, and give the fixture a member `c` that is filled from the tuple. Code that says `c.moment` or `c.signal` goes on working. The `name` field goes, because the name now follows from the other two values. `PrintTo` moves from `Case` to `Moment`, so that a failure report shows the moment in words as part of the tuple.

The second problem is what happens when a check fails. The descriptors `line` and `promptMaster` are closed by the last statements of the test body, but an `ASSERT_` macro returns from the function as soon as it fails. If `cli.waitForFinished(5000)` returns false, for instance, both descriptors stay open while the following cases run, and the orderly `devsim.terminate()` is skipped as well. More cases in one process make it more worthwhile to get this right.

A small owning class for descriptors would solve only half of that, because the two processes also deserve an orderly end. The test framework already has a place for this: `TearDown` runs even after a fatal failure in `SetUp` or in the test body. So the processes, the descriptors, the saved `termios` and the collected output become members of `Signals`. `SetUp` starts everything, and `TearDown` kills a quill-cli that is still running, closes what was opened, and then terminates the device.

`TearDown` must cope with a `SetUp` that stopped half way. Both descriptors therefore start at -1 and are closed only when they are not negative. If the pseudo-terminal cannot be opened, `line` is -1, `promptMaster` was never set, and neither is passed to `::close`. On the device's side, `terminate()` and `waitForFinished()` do no harm on a `QProcess` that is not running, so they need no condition.

The third problem is the `::kill` call. `QProcess::processId()` returns 0 once the object has noticed that its process is gone, and `::kill` with process id 0 signals every process in the caller's own group. Suppose quill-cli prints the prompt text and then exits with an error, and `QProcess` notices this while the test is reading its output. Today the call becomes `::kill(0, SIGINT)`, which would interrupt the test program itself and probably whatever started it in the same group. The report of the real failure would be lost.

An assertion that `cli.state()` is `QProcess::Running`, just before the signal is sent, prevents this. In the example above it fails with quill-cli's output in the message, and no signal is sent. If the process has ended but `QProcess` has not noticed yet, the process id still belongs to the unreaped child, so the signal reaches nobody else, and the later checks can judge the exit.

There is a trap in that assertion. Right after `start()` the state may still be `Starting`, and it changes only when `QProcess` gets a chance to process the start. For the Tracker moment the test probably watches only the device's output, so nothing would give `cli` that chance and the assertion would fail for a healthy program. `SetUp` therefore waits with `waitForStarted(5000)` after the start. This has a second benefit: an executable that cannot be started fails at once with `errorString()`, and not after a long wait for output that never comes.

The wait for the chosen moment becomes a member function of its own, `waitForMoment`, with the same conditions as today: for the records it is still the `ProgrammingFlash` text followed by three `host> :10` lines from the device. Since its assertions return only from that function, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a moment that never arrived would still be followed by a signal. The count in `recordsBefore` is taken straight afterwards, from the same collected text as before.

What the finished test should pin down is that all six pairs run the same checks. None of the expectations is loosened, and the comparison of the line settings still uses the values read before quill-cli starts. I am not adding expectations about the prompt terminal's own settings or about a second signal, because nothing here establishes what quill-cli promises in those situations.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quill::e2e {
@@ -81,26 +82,58 @@
 enum class Moment { Records, Prompt, TrackerReboot };
 
 struct Case {
-    const char* name;
     int signal;
     Moment moment;
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Signals : public testing::TestWithParam<Case> {};
-
-TEST_P(Signals, EndTheDownloadCleanly) {
-    const Case& c = GetParam();
+const char* momentName(Moment moment) {
+    switch (moment) {
+    case Moment::Records:
+        return "DuringRecords";
+    case Moment::Prompt:
+        return "AtThePrompt";
+    case Moment::TrackerReboot:
+        return "WhileTheTrackerReboots";
+    }
+    return "";
+}
+
+void PrintTo(Moment moment, std::ostream* os) {
+    *os << momentName(moment);
+}
+
+// quill-cli downloading to a slow device. TearDown runs after a failed
+// check too, so no case leaves a process or an open descriptor behind.
+class Signals : public testing::TestWithParam<std::tuple<int, Moment>> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Returns once the download has come to c.moment.
+    void waitForMoment();
+
+    const Case c{std::get<int>(GetParam()), std::get<Moment>(GetParam())};
     QTemporaryDir dir;
+    QProcess devsim;
+    QProcess cli;
+    int line = -1;
+    int promptMaster = -1;
+    termios before{};
+    std::string cliSaid;
+    std::string deviceHeard;
+};
+
+// The signal and the moment, such as "SigintDuringRecords".
+std::string caseName(const testing::TestParamInfo<Signals::ParamType>& info) {
+    const auto [number, moment] = info.param;
+    return std::string(number == SIGINT ? "Sigint" : "Sigterm") + momentName(moment);
+}
+
+void Signals::SetUp() {
     const std::string file = dir.filePath(QStringLiteral("app.hex")).toStdString();
     std::ofstream(file, std::ios::binary) << hexFile(200);
 
     // A slow device: each record takes a fifth of a second; the rebooting
     // Tracker takes five seconds.
-    QProcess devsim;
     const bool tracker = c.moment == Moment::TrackerReboot;
     devsim.start(
         QStringLiteral(QUILL_DEVSIM),
@@ -113,17 +146,15 @@
     ASSERT_FALSE(pty.empty());
 
     // Held open by the test: the line settings stay readable after quill-cli is gone.
-    const int line = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    line = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(line, 0);
-    termios before{};
     ASSERT_EQ(::tcgetattr(line, &before), 0);
 
     // The Manual prompt is answered on a terminal, where nothing is typed.
-    const int promptMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+    promptMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_EQ(::grantpt(promptMaster) | ::unlockpt(promptMaster), 0);
     const std::string promptTerminal = ::ptsname(promptMaster);
 
-    QProcess cli;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     cli.setProcessEnvironment(env);
@@ -136,9 +167,26 @@
     }
     cli.setStandardInputFile(q(promptTerminal));
     cli.start(QStringLiteral(QUILL_CLI), args << q(file));
-
-    std::string cliSaid;
-    std::string deviceHeard;
+    // Also takes cli.state() from Starting to Running.
+    ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
+}
+
+void Signals::TearDown() {
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
+    // -1 where SetUp did not come to open it.
+    for (const int fd : {line, promptMaster}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    devsim.terminate();
+    devsim.waitForFinished(5000);
+}
+
+void Signals::waitForMoment() {
     switch (c.moment) {
     case Moment::Records:
         ASSERT_TRUE(waitForOutput(cli, cliSaid, text::ProgrammingFlash)) << cliSaid;
@@ -153,7 +201,15 @@
         break;
     }
     deviceHeard += devsim.readAllStandardError().toStdString();
+}
+
+TEST_P(Signals, EndTheDownloadCleanly) {
+    ASSERT_NO_FATAL_FAILURE(waitForMoment());
     const int recordsBefore = count(deviceHeard, "host> :10");
+
+    // Once QProcess has seen quill-cli end, processId() is 0, and kill()
+    // would signal the test's own process group.
+    ASSERT_EQ(cli.state(), QProcess::Running) << cliSaid;
 
     QElapsedTimer clock;
     clock.start();
@@ -190,20 +246,13 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-
-    ::close(line);
-    ::close(promptMaster);
-    devsim.terminate();
-    devsim.waitForFinished(5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Signals,
-                         testing::Values(Case{"SigintDuringRecords", SIGINT, Moment::Records},
-                                         Case{"SigtermDuringRecords", SIGTERM, Moment::Records},
-                                         Case{"SigintAtThePrompt", SIGINT, Moment::Prompt},
-                                         Case{"SigtermWhileTheTrackerReboots", SIGTERM,
-                                              Moment::TrackerReboot}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(Moment::Records, Moment::Prompt,
+                                                          Moment::TrackerReboot)),
+                         caseName);
 
 } // namespace
 } // namespace quill::e2e
